The slot reaper stops dispatch threads strictly one after another. It asks one marked slot's thread to exit, then waits without a timeout before it looks at the next slot. A single thread that is slow to finish therefore keeps every later marked port's thread running and its slot occupied, including ports deleted while the reaper is waiting. Make the reaper ask marked threads to exit without waiting for earlier ones, and free each slot as its own thread ends, whatever the index order. Driver unload must still wait for the marked threads to end.

The reaper does its work in HVUSB_ReapMarkedSlots, which walks the table from index 0 and calls HVUSB_ReapThreadSlot for each marked slot. That routine sets the slot's ExitEvent and then calls KeWaitForSingleObject with a NULL timeout, on the thread object if there is one and on ExitAckEvent otherwise. Request and wait are therefore one step, and the walk cannot reach the next index until the current thread has ended.

Suppose slots 3, 5 and 9 are marked and the thread of slot 3 is busy for ten seconds, while the other two are idle. Today the reaper sets ExitEvent for slot 3 and blocks. For those ten seconds, the threads of slots 5 and 9 are not even told to exit. Their slots stay in use, although both threads could end at once.

The same delay hits marks that arrive later. The reaper waits on gReaperWorkEvent only at the top of its loop, so a port deleted while the reaper is blocked on slot 3 just leaves the event signalled. HVUSB_MarkThreadSlotForStop is what ports.cpp calls on deletion, so several ports of one unplugged device probably run into exactly this.

The smallest remedy would be two passes over the table: first set ExitEvent for every marked slot, then wait for each in turn. That lets the threads end in parallel, but the reaper would still block on slot 3 before freeing slot 5, and a mark made during that wait would still go unseen. A separate reaper thread per slot would solve both problems, but it would add threads that themselves have to be joined at unload.

The existing loop already suggests a better way, because it waits on an array of objects with WaitAny. I let that array grow: the two reaper events stay at entries 0 and 1, and the object of each thread that has been told to exit follows from entry 2. MAXIMUM_WAIT_OBJECTS is 64, so up to 62 threads can be stopping at once. The reaper then wakes for new work, for its own exit request, or for whichever thread has ended.

For this, the reap has to split into two halves. HVUSB_RequestSlotExit clears the old acknowledge, sets ExitEvent and returns the object to wait on, still preferring the thread object, since that is signalled only once the thread has really ended. It returns NULL for a slot with neither handle nor object. HVUSB_FinishSlotStop drops the object reference, clears both exit events and gives the slot back.

HVUSB_ReapThreadSlot is not static, so other code may call it, and I keep its signature and results. It becomes the two halves with a single wait between them. It still refuses to run above PASSIVE_LEVEL with STATUS_UNSUCCESSFUL, and it still returns the status of the wait, or STATUS_SUCCESS when the slot has no thread. The reaper no longer goes through it.

In the example, the new scan sets ExitEvent for slots 3, 5 and 9 without waiting, and Count rises from 2 to 5. When the thread of slot 5 ends, the wait returns entry 3, so slot 5 is freed, the last entry (slot 9) moves into entry 3, and Count falls to 4. Slot 3 remains at entry 2 until its thread ends. Slots now become free in the order their threads end rather than in index order.

A slot keeps its StopRequested mark until its thread has ended, because the mark is cleared together with InUse. A second scan during that time therefore meets slot 3 again, and adding it twice would lead to a second finish of the same slot. HVUSB_IsSlotStopping checks the wait table before a slot is added. I prefer this to a third value of StopRequested, since marking the slot again would write 1 over such a value. The search runs only for marked slots and covers at most 62 entries.

The table can also fill up. With 100 marked slots that all have threads, the first scan takes 62 of them, Count reaches 64, and the scan stops. The work event has already been cleared by then, so nothing else would bring the reaper back to the remaining 38. HVUSB_EndSlotStop therefore notes whether the table was full before it removes an entry, and scans again if it was. Slots can only have been left over while the table was full, so this test is enough; at worst it costs one scan that finds nothing.

The exit request needs care because gReaperExitEvent is a notification event and WaitAny reports the lowest signalled entry. If it stayed signalled, entry 1 would win every time over the threads from entry 2 onwards. I clear it as soon as it is seen, stop accepting it as a reason to keep running, and make one more scan for late marks. The loop then continues until Count is back to 2. HVUSB_ReleaseThreadSlots can therefore still rely on the marked threads having ended, and the acknowledge is still set only after the last use of the table.

Memory and locking stay simple. The object array, the slot indices and the wait blocks live in one nonpaged allocation, which replaces the two wait blocks, so there is still one allocation whose failure makes the start fail in the same way. An array of 64 wait blocks has no place on a kernel stack. Only the reaper thread touches this record, so it needs no lock. When a slot is freed, another caller may claim and mark it immediately, but the reaper removes the entry before it scans again, so it cannot mistake the new user for the old one.

Several comments have to follow the code. The one above HVUSB_InitializeSlot credits HVUSB_ReapThreadSlot with resetting the exit events, and the one above HVUSB_TakeMarkedSlot credits it with clearing the mark; both now belong to HVUSB_FinishSlotStop. The comment in HVUSB_MarkThreadSlotForStop says that each scan covers the whole table, which is no longer true when the wait table fills up.

A test should mark two slots where the lower one's thread holds back its exit, and check that the higher slot becomes free while the lower is still in use. It should then mark a third slot and see that one freed too. Marking the slow slot a second time should free it only once. A case with more than 62 marked slots should end with all of them free, and one that calls HVUSB_ReleaseThreadSlots with a thread still stopping should return only after that thread has ended.

@@ -1,5 +1,6 @@
 // The driver-wide thread slot table and its reaper: a deleted port marks its dispatch thread's slot, and the
-// reaper ends that thread, waits for it and frees the slot (the deletion runs on that very thread).
+// reaper ends that thread, waits for it and frees the slot (the deletion runs on that very thread). It waits
+// for many threads at once, so one that is slow to end does not hold up the others.
 #include "hvusb.h"
 
 // NULL means that there is no table; allocating, marking and freeing a slot then do nothing or
@@ -18,8 +19,23 @@
 // at 1 after creation therefore means a good start.
 volatile UCHAR gReaperStarting;
 
+// Reaper wait-table entries: its two events, then the threads that have been told to exit
+enum {
+    HVUSB_REAPER_WORK = 0,
+    HVUSB_REAPER_EXIT,
+    HVUSB_REAPER_FIRST_THREAD
+};
+
+// Only the reaper thread uses this record, so it needs no lock. The entries below Count are in use.
+typedef struct _HVUSB_REAPER_WAITS {
+    ULONG Count;
+    PVOID Objects[MAXIMUM_WAIT_OBJECTS];
+    LONG Slots[MAXIMUM_WAIT_OBJECTS];           // slot index of each thread entry; not set for the events
+    KWAIT_BLOCK WaitBlocks[MAXIMUM_WAIT_OBJECTS];
+} HVUSB_REAPER_WAITS, *PHVUSB_REAPER_WAITS;
+
 // Notification events stay signalled until cleared, so whoever reuses a slot depends on the last
-// user having reset them; HVUSB_ReapThreadSlot does this for the two exit events.
+// user having reset them; HVUSB_FinishSlotStop does this for the two exit events.
 static VOID HVUSB_InitializeSlot(PHVUSB_THREAD_SLOT Slot)
 {
     Slot->InUse = 0;
@@ -150,7 +166,8 @@
     }
     KeAcquireSpinLock(&gSlotTableLock, &irql);
     // The mark is set before the event, so a reaper woken by it finds the slot. Several marks may
-    // share one wake-up, because each scan covers the whole table.
+    // share one wake-up, because a scan takes all the marked slots it has room for and is repeated
+    // when room returns.
     gSlotTable[Index].StopRequested = 1;
     KeSetEvent(&gReaperWorkEvent, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&gSlotTableLock, irql);
@@ -171,33 +188,38 @@
     KeReleaseSpinLock(&gSlotTableLock, irql);
 }
 
-// PASSIVE_LEVEL. The reaper is the one owner that closes a slot's thread handle.
-NTSTATUS HVUSB_ReapThreadSlot(LONG Index)
-{
-    NTSTATUS status = STATUS_SUCCESS;
+// First half of a reap: tells the slot's thread to exit, without waiting. Returns the object to wait on, or
+// NULL where the slot has no thread. The slot stays in use until HVUSB_FinishSlotStop.
+static PVOID HVUSB_RequestSlotExit(LONG Index)
+{
     PHVUSB_THREAD_SLOT slot = &gSlotTable[Index];
-    KIRQL irql;
-
-    // The waits below have no timeout and ZwClose needs PASSIVE_LEVEL. On this return the slot
-    // keeps its mark and stays in use.
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        HVUSB_Trace(NULL, 1, "reap of slot %d above PASSIVE_LEVEL", (int)Index);
-        return STATUS_UNSUCCESSFUL;
-    }
+
+    if (slot->ThreadHandle == NULL && slot->ThreadObject == NULL) {
+        return NULL;
+    }
+    // An old acknowledge is discarded before the exit request; otherwise the wait on
+    // ExitAckEvent could end at once.
+    KeClearEvent(&slot->ExitAckEvent);
+    KeSetEvent(&slot->ExitEvent, IO_NO_INCREMENT, FALSE);
+    // The thread object is signalled only when the thread has ended, whereas the acknowledge is
+    // set by a thread that is still running, so the object is preferred.
+    if (slot->ThreadObject != NULL) {
+        return slot->ThreadObject;
+    }
+    return &slot->ExitAckEvent;
+}
+
+// Second half, PASSIVE_LEVEL: the wait is over or the slot has no thread. Drops the thread's object and
+// handle and frees the slot.
+static VOID HVUSB_FinishSlotStop(LONG Index)
+{
+    PHVUSB_THREAD_SLOT slot = &gSlotTable[Index];
+    KIRQL irql;
+
     if (slot->ThreadHandle != NULL || slot->ThreadObject != NULL) {
-        // An old acknowledge is discarded before the exit request; otherwise the wait on
-        // ExitAckEvent could end at once. The slot's own thread must not run this, as it would
-        // wait for itself.
-        KeClearEvent(&slot->ExitAckEvent);
-        KeSetEvent(&slot->ExitEvent, IO_NO_INCREMENT, FALSE);
         if (slot->ThreadObject != NULL) {
-            // The thread object is signalled only when the thread has ended, whereas the
-            // acknowledge is set by a thread that is still running, so the object is preferred.
-            status = KeWaitForSingleObject(slot->ThreadObject, Executive, KernelMode, FALSE, NULL);
             ObDereferenceObject(slot->ThreadObject);
             slot->ThreadObject = NULL;
-        } else {
-            status = KeWaitForSingleObject(&slot->ExitAckEvent, Executive, KernelMode, FALSE, NULL);
         }
         KeClearEvent(&slot->ExitAckEvent);
         // Left signalled, this event would tell the next thread given the slot to exit at once.
@@ -212,10 +234,30 @@
     slot->InUse = 0;
     slot->StopRequested = 0;
     KeReleaseSpinLock(&gSlotTableLock, irql);
+}
+
+// PASSIVE_LEVEL. Reaps one slot and blocks until its thread has ended. The slot's own thread must not run
+// this, as it would wait for itself, and a slot that the reaper is already stopping must not be passed.
+NTSTATUS HVUSB_ReapThreadSlot(LONG Index)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    PVOID object;
+
+    // The wait below has no timeout and ZwClose needs PASSIVE_LEVEL. On this return the slot
+    // keeps its mark and stays in use.
+    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
+        HVUSB_Trace(NULL, 1, "reap of slot %d above PASSIVE_LEVEL", (int)Index);
+        return STATUS_UNSUCCESSFUL;
+    }
+    object = HVUSB_RequestSlotExit(Index);
+    if (object != NULL) {
+        status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, NULL);
+    }
+    HVUSB_FinishSlotStop(Index);
     return status;
 }
 
-// Only tests the mark; HVUSB_ReapThreadSlot clears it together with InUse when the reap is done.
+// Only tests the mark; HVUSB_FinishSlotStop clears it together with InUse when the reap is done.
 static BOOLEAN HVUSB_TakeMarkedSlot(LONG Index)
 {
     KIRQL irql;
@@ -227,24 +269,59 @@
     return marked;
 }
 
-static VOID HVUSB_ReapMarkedSlots(VOID)
-{
-    for (LONG i = 0; i < HVUSB_SLOT_COUNT; i++) {
-        if (HVUSB_TakeMarkedSlot(i)) {
-            // Called with the lock released, because the reap blocks until the slot's thread ends.
-            HVUSB_ReapThreadSlot(i);
-        }
+static BOOLEAN HVUSB_IsSlotStopping(const HVUSB_REAPER_WAITS* Waits, LONG Index)
+{
+    for (ULONG i = HVUSB_REAPER_FIRST_THREAD; i < Waits->Count; i++) {
+        if (Waits->Slots[i] == Index) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Tells the threads of marked slots to exit and adds them to the wait table, without waiting. Ends early when
+// the table is full; HVUSB_EndSlotStop then scans again.
+static VOID HVUSB_StartSlotStops(PHVUSB_REAPER_WAITS Waits)
+{
+    for (LONG i = 0; i < HVUSB_SLOT_COUNT && Waits->Count < MAXIMUM_WAIT_OBJECTS; i++) {
+        // A slot keeps its mark until its thread has ended, so a scan can meet one already added.
+        if (!HVUSB_TakeMarkedSlot(i) || HVUSB_IsSlotStopping(Waits, i)) {
+            continue;
+        }
+        PVOID object = HVUSB_RequestSlotExit(i);
+        if (object == NULL) {
+            HVUSB_FinishSlotStop(i);
+            continue;
+        }
+        Waits->Objects[Waits->Count] = object;
+        Waits->Slots[Waits->Count] = i;
+        Waits->Count++;
+    }
+}
+
+// The thread of this wait-table entry is done: frees its slot and removes the entry.
+static VOID HVUSB_EndSlotStop(PHVUSB_REAPER_WAITS Waits, ULONG Entry)
+{
+    BOOLEAN wasFull = (Waits->Count == MAXIMUM_WAIT_OBJECTS);
+
+    HVUSB_FinishSlotStop(Waits->Slots[Entry]);
+    // The last entry fills the gap, since the wait takes the entries below Count.
+    Waits->Count--;
+    Waits->Objects[Entry] = Waits->Objects[Waits->Count];
+    Waits->Slots[Entry] = Waits->Slots[Waits->Count];
+    // A full table may have left marked slots behind, and their wake-up is already used up.
+    if (wasFull) {
+        HVUSB_StartSlotStops(Waits);
     }
 }
 
 VOID HVUSB_ReaperThread(PVOID Context)
 {
-    PVOID objects[2] = { &gReaperWorkEvent, &gReaperExitEvent };
-    PKWAIT_BLOCK waitBlocks;
+    PHVUSB_REAPER_WAITS waits;
     BOOLEAN running = TRUE;
 
-    waitBlocks = (PKWAIT_BLOCK)ExAllocatePoolWithTag(NonPagedPool, sizeof(KWAIT_BLOCK) * 2, HVUSB_POOL_TAG);
-    if (waitBlocks == NULL) {
+    waits = (PHVUSB_REAPER_WAITS)ExAllocatePoolWithTag(NonPagedPool, sizeof(HVUSB_REAPER_WAITS), HVUSB_POOL_TAG);
+    if (waits == NULL) {
         HVUSB_Trace(NULL, 1, "reaper: no wait blocks");
         // Still starting: the creator keeps the handle and closes it.
         gReaperStarting = 0;
@@ -256,26 +333,35 @@
     }
     KeSetEvent(&gReaperStartedEvent, IO_NO_INCREMENT, FALSE);
 
-    while (running) {
-        // When both events are signalled the lower index wins, so pending work is handled before
+    waits->Objects[HVUSB_REAPER_WORK] = &gReaperWorkEvent;
+    waits->Objects[HVUSB_REAPER_EXIT] = &gReaperExitEvent;
+    waits->Count = HVUSB_REAPER_FIRST_THREAD;
+
+    // After the exit request the loop goes on until every thread in the wait table has ended.
+    while (running || waits->Count > HVUSB_REAPER_FIRST_THREAD) {
+        // When several objects are signalled the lowest index wins, so pending work is handled before
         // the exit request. The wait blocks must stay allocated for as long as this loop can wait.
-        NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL,
-                                                 waitBlocks);
-        if (wait == STATUS_WAIT_0) {
+        NTSTATUS wait = KeWaitForMultipleObjects(waits->Count, waits->Objects, WaitAny, Executive, KernelMode,
+                                                 FALSE, NULL, waits->WaitBlocks);
+        ULONG entry = (ULONG)(wait - STATUS_WAIT_0);
+        if (entry == HVUSB_REAPER_WORK) {
             // Cleared before the scan, so a mark made during the scan is seen by the next pass.
             KeClearEvent(&gReaperWorkEvent);
-            HVUSB_ReapMarkedSlots();
-        } else if (wait == STATUS_WAIT_0 + 1) {
+            HVUSB_StartSlotStops(waits);
+        } else if (entry == HVUSB_REAPER_EXIT) {
+            // Left signalled, this event would win over every thread entry behind it.
+            KeClearEvent(&gReaperExitEvent);
             running = FALSE;
+            // Catches slots marked after the last scan.
+            HVUSB_StartSlotStops(waits);
+        } else if (entry < waits->Count) {
+            HVUSB_EndSlotStop(waits, entry);
         } else {
             HVUSB_Trace(NULL, 2, "reaper: wait result 0x%08X", (unsigned)wait);
         }
     }
 
-    KeClearEvent(&gReaperExitEvent);
-    // Catches slots marked after the last scan, before the exit event ended the loop.
-    HVUSB_ReapMarkedSlots();
-    ExFreePoolWithTag(waitBlocks, HVUSB_POOL_TAG);
+    ExFreePoolWithTag(waits, HVUSB_POOL_TAG);
     // A releaser without a thread object frees the table after this event, so the last use of the
     // table must come before it.
     KeSetEvent(&gReaperExitAckEvent, IO_NO_INCREMENT, FALSE);
